With scroll views nested inside one another, the view closest to the pointer takes the whole gesture even when it cannot use it. Swiping up over a sideways strip inside a page does nothing. A wheel step over a list that has reached its end is lost, and a switched-off inner view blocks the one around it. A slider or scrollbar that is not interactable blocks dragging the list it sits in. A drag or wheel step should reach the innermost enclosing view that can move that way. A lone enabled view must scroll exactly as today.

The router picks a scroll view by position alone. In `press`, `view_` becomes `nearest<ScrollView>(object)`, the first view found going up from the object that was hit. `wheel` makes the same lookup. Neither asks whether that view can do anything with the gesture, so an enclosing view never gets its turn.

For drags the consequence shows in `follow`. Once the pointer has travelled `dragThreshold`, the press becomes a scroll, the pressed widget loses its click, and `dragContent` passes the movement to `view_`. `ScrollView::scrollBy` moves the content only along its enabled axes. A horizontal view inside a vertical one therefore swallows a vertical swipe: the click is cancelled and the page stays where it is.

Take a horizontal strip inside a vertical page, both unrotated and at scale 1. The page's view rectangle starts at y 0 with height 400, and its content starts at y -600 with height 1000. The pointer goes down at (100, 300) over the strip and moves to (103, 340), which is about 40 pixels of travel and well past the threshold of 10. At present the strip receives (3, 40), can use at most the 3 sideways, and the page receives nothing.

Under the new code the strip is asked first. The travel runs mainly along the vertical axis, the strip has `vertical` off, so its room is 0 and it is passed over. The page has `vertical` on, and its room for upward movement is 0 minus -600, which is 600. The page becomes `view_` and receives (3, 40), so its content rises by 40 units.

Direction matters as well as axis. Content that moves up uncovers what lies below the viewport, so the room that way is the viewport's low edge minus the content's low edge. For the opposite way it is the content's high edge minus the viewport's high edge. A vertical list inside a vertical page thus yields to the page when it is already at the end the swipe pushes against, and keeps the drag otherwise. Both rectangles come from the widgets' unrotated layout, and `clippedAway` probably relies on the same space when it tests a point against `viewRect()`.

I make the choice once, when the threshold is crossed, and store the result in `view_`. The alternative is to choose again on every pointer move. That would let one or two pixels of sideways jitter throw a vertical drag over to a carousel, and preventing it would need a remembered axis, which means new router state. Keeping the chosen view until release is also easier to predict. The cost is that a list reaching its end in the middle of a drag does not hand the rest to the page; the player has to lift and swipe again.

The main axis is measured in each view's own content space, not on the screen. `dragContent` already converts both pixel positions into the space of the content's parent, so that rotated or scaled views follow the pointer. I move that conversion into a free function, `contentTravel`, and use it both for the decision and for the movement. A view turned by 90 degrees is then judged by the axis it really scrolls along.

When no enabled view has room, the innermost enabled one still gets the drag. This fallback keeps a lone view unchanged: past the threshold the click is cancelled and `scrollBy` receives the same movement as before, whether or not the content fits. If every enclosing view is disabled, `viewToDrag` returns nullptr and `follow` returns before `scrolling_` is set, so the press can still become a click, as it can now.

Disabled views need attention because `nearest` does not filter them. Today a disabled inner view makes `follow` return early and makes `wheel` do nothing, even when the view around it is usable. `viewsAround` collects only those that are active and enabled. I leave the lookup in `press` alone, since `captured_` depends on `view_` and `pointerCaptured()` tells game code to leave the press alone. Filtering there would release presses over a disabled view to the game.

For the wheel I do not predict the movement. How `ScrollView::scroll` maps steps to axes and applies `scrollSensitivity` is that class's own business, and repeating it here would invite the two to drift apart. Instead `scrollMoves` calls `scroll` and compares the content's `anchoredPosition` before and after. The first view whose content moved ends the walk. This depends on `scroll` stopping at the content's end at once, instead of leaving that to the late update, which is probably so but should be checked.

For example, with an inner list at its bottom and a step of (0, -1), the present code calls `scroll` on the inner list only and the step is lost. The new code sees no movement there and offers the same step to the page. With the list in its middle and a sensitivity of 1, the list should move by about one unit and the page is not asked. A step with both components goes whole to the first view it moves; splitting it by axis would call `scroll` twice and could change what a single view does today.

The tolerance `leastTravel` is 0.01 canvas units. Without it, a content resting a rounding error away from its end would count as having room and would swallow the gesture. It has to stay small, because a fine wheel step may move a list by only a fraction of a unit, and treating that as no movement would scroll two views at once. Only a movement of 0.01 units or less is still offered outward.

Sliders and scrollbars have a related problem. `isDraggedByValue` looks only at the type, so a slider that is not interactable still becomes `dragged_`, which clears `view_`. `dragValue` then returns at once, and the list under the slider cannot be dragged from there. Requiring `isInteractable()` lets the enclosing view take the press, and that press then counts as captured like any other inside a view. A usable slider or scrollbar keeps every drag, including one across its direction, because its value has already changed on the press.

Tests should pin down the swipe across a horizontal strip inside a vertical page, the same strip swiped sideways with the page still, and an inner list at its end handing both a drag and a wheel step outward. They should also cover a disabled inner view and a list dragged from a non-interactable slider. A lone view whose content fits should still cancel the click past the threshold. One more case should reverse the pointer in the middle of a drag and check that the view chosen at the threshold is the only one that moves.

@@ -1,8 +1,10 @@
 // Pointer routing. A press finds the widget under the pointer, a release over the same widget
 // clicks it; between the two a slider or scrollbar follows the pointer, and a press inside a
-// scroll view that travels past the drag threshold scrolls the view instead of clicking. Hit
-// tests run only when the pointer goes down or the wheel turns, walking the trees in reverse
-// drawing order so the first graphic hit is the topmost one.
+// scroll view that travels past the drag threshold scrolls the view instead of clicking. Of
+// scroll views inside one another, a drag or a wheel step moves the innermost that can go that
+// way. Hit tests run only when the pointer goes down, when it lets go of a widget or when the
+// wheel turns, walking the trees in reverse drawing order so the first graphic hit is the
+// topmost one.
 #include "platform/ui/UiPointerRouter.hpp"
 
 #include <algorithm>
@@ -39,7 +41,10 @@
     return canvas->scaleFactor(input.screenWidth(), input.screenHeight());
 }
 
+// Whether a press on `s` moves its value: a slider or scrollbar that the player may use. One
+// that is not interactable leaves the drag to the view it lies in.
 bool isDraggedByValue(const Selectable* s) {
+    if (!s || !s->isInteractable()) return false;
     return dynamic_cast<const Slider*>(s) || dynamic_cast<const Scrollbar*>(s);
 }
 
@@ -51,6 +56,77 @@
     float extent = axis == 0 ? r.width : r.height;
     if (!local || extent <= 0.0f) return std::nullopt;
     return ((axis == 0 ? local->x : local->y) - (axis == 0 ? r.x : r.y)) / extent;
+}
+
+// Movement of a content, or room for it, of no more than this many canvas units is rounding.
+constexpr float leastTravel = 0.01f;
+
+// The part of `v` along `axis`: 0 horizontal, 1 vertical.
+float along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The usable scroll views `object` lies in (its own included), the innermost first.
+std::vector<ScrollView*> viewsAround(GameObject* object) {
+    std::vector<ScrollView*> views;
+    for (GameObject* o = object; o; o = o->parent())
+        for (ScrollView* view : o->getComponents<ScrollView>())
+            if (view->isActiveAndEnabled()) views.push_back(view);
+    return views;
+}
+
+// The pointer's way between two pixels in the units the content of `view` moves in, those of
+// the content's parent: rotated or scaled views still move their content under the pointer.
+// Nothing without a content, or when a zero scale leaves no such way.
+std::optional<Vector2> contentTravel(const ScrollView& view, Vector2 from, Vector2 to) {
+    const RectTransform* content = view.content.get();
+    const GameObject* space = content ? content->gameObject()->parent() : nullptr;
+    if (!space) return std::nullopt;
+    auto a = UiPointerRouter::toLocal(*space, from), b = UiPointerRouter::toLocal(*space, to);
+    if (!a || !b) return std::nullopt;
+    return *b - *a;
+}
+
+// How far the content of `view` can still move along `axis`, right or up when `forward`, else
+// left or down, before its end comes into view; 0 along an axis the view does not scroll, and
+// 0 or less when there is nothing more to show on that side.
+float roomToMove(const ScrollView& view, int axis, bool forward) {
+    const RectTransform* content = view.content.get();
+    if (!content || !(axis == 0 ? view.horizontal : view.vertical)) return 0.0f;
+    Rect shown = view.viewRect();
+    Rect whole = content->rect();
+    // Moving forward uncovers what is hidden beyond the low edge, and the other way round.
+    if (forward) return along({shown.x, shown.y}, axis) - along({whole.x, whole.y}, axis);
+    Vector2 shownEnd{shown.x + shown.width, shown.y + shown.height};
+    Vector2 wholeEnd{whole.x + whole.width, whole.y + whole.height};
+    return along(wholeEnd, axis) - along(shownEnd, axis);
+}
+
+// Whether the content of `view` can go the way the pointer went, judged by the axis it mostly
+// moved along: the small sideways part of a swipe does not make it a sideways one.
+bool canFollow(const ScrollView& view, Vector2 from, Vector2 to) {
+    auto travel = contentTravel(view, from, to);
+    if (!travel) return false;
+    int axis = std::abs(travel->x) > std::abs(travel->y) ? 0 : 1;
+    return roomToMove(view, axis, along(*travel, axis) > 0.0f) > leastTravel;
+}
+
+// The view that a drag begun in `innermost` moves: the first one, from there outward, that can
+// go that way. When none can, the innermost usable one has the drag all the same; nullptr when
+// no view is usable.
+ScrollView* viewToDrag(const ScrollView& innermost, Vector2 from, Vector2 to) {
+    const auto views = viewsAround(innermost.gameObject());
+    for (ScrollView* view : views)
+        if (canFollow(*view, from, to)) return view;
+    return views.empty() ? nullptr : views.front();
+}
+
+// Passes wheel steps to `view` and tells whether its content moved. The view itself knows what
+// a step does to it, so the outcome is read from the content, not worked out beforehand.
+bool scrollMoves(ScrollView& view, Vector2 steps) {
+    const RectTransform* content = view.content.get();
+    if (!content) return false;
+    Vector2 before = content->anchoredPosition;
+    view.scroll(steps);
+    return (content->anchoredPosition - before).length() > leastTravel;
 }
 
 // The rectangle a slider's or scrollbar's handle travels in: the handle's parent, else the
@@ -144,7 +220,9 @@
     if (InputField* field = focusedField(); field && field != widget) setFocus(nullptr);
     pressed_.reset(widget);
     dragged_.reset(isDraggedByValue(widget) ? widget : nullptr);
-    // A slider or scrollbar keeps the drag to itself; elsewhere the enclosing view takes it.
+    // A usable slider or scrollbar keeps the drag to itself; elsewhere the enclosing views may
+    // take it. Which of them does is settled once the pointer shows its way (follow); until
+    // then the nearest stands for them all.
     view_.reset(dragged_ ? nullptr : nearest<ScrollView>(object));
     pressAt_ = lastAt_ = at;
     scrolling_ = false;
@@ -155,6 +233,9 @@
     captured_ = (widget && widget->isInteractable()) || view_ || !handlers_.empty();
 }
 
+// A drag belongs to one target until the release: the slider or scrollbar it began on, or the
+// scroll view chosen when the pointer passed the threshold. A view that reaches its end on the
+// way does not hand the drag on, so a wavering pointer never moves two views in turn.
 void UiPointerRouter::follow(Vector2 at) {
     if (Selectable* widget = dragged_.get()) {
         dragValue(*widget, at);
@@ -162,13 +243,19 @@
         return;
     }
     ScrollView* view = view_.get();
-    if (!view || !view->isActiveAndEnabled()) return;
+    if (!view) return;
     if (!scrolling_) {
         if ((at - pressAt_).length() < dragThreshold) return;
+        view = viewToDrag(*view, pressAt_, at);
+        if (!view) return;
+        view_.reset(view);
         // From here on the press is a scroll: the widget it began on is not clicked.
         scrolling_ = true;
         if (Selectable* widget = pressed_.get()) widget->setPressed(false);
         pressed_.reset();
+    } else if (!view->isActiveAndEnabled()) {
+        // Switched off while it was dragged: the rest of the drag moves nothing.
+        return;
     }
     // The content follows the pointer from where it went down, threshold included.
     dragContent(*view, lastAt_, at);
@@ -208,10 +295,14 @@
         if (PointerHandler* handler = h.get()) handler->pointerUp();
 }
 
+// The steps go to the innermost view under the pointer that they move: one already at its end,
+// or whose content fits, leaves them to the next view outward.
 void UiPointerRouter::wheel(World& world, Vector2 at, Vector2 steps) {
     Graphic* graphic = hit(world, at);
-    ScrollView* view = graphic ? nearest<ScrollView>(graphic->gameObject()) : nullptr;
-    if (view && view->isActiveAndEnabled()) view->scroll(steps);
+    if (!graphic) return;
+    const auto views = viewsAround(graphic->gameObject());
+    for (ScrollView* view : views)
+        if (scrollMoves(*view, steps)) return;
 }
 
 // Typed text first, then the editing keys: within one frame text usually comes before the
@@ -265,14 +356,9 @@
     }
 }
 
-// The content moves in its parent's units, so the drag is measured there: rotated or scaled
-// views still move their content under the pointer.
+// Both axes of the movement are passed on; the view uses those it scrolls along.
 void UiPointerRouter::dragContent(ScrollView& view, Vector2 from, Vector2 to) {
-    RectTransform* content = view.content.get();
-    GameObject* space = content ? content->gameObject()->parent() : nullptr;
-    if (!space) return;
-    auto a = toLocal(*space, from), b = toLocal(*space, to);
-    if (a && b) view.scrollBy(*b - *a);
+    if (auto travel = contentTravel(view, from, to)) view.scrollBy(*travel);
 }
 
 // --- hit testing ---------------------------------------------------------------------------
